When all engines of a recognition level are lent out, a recognition call that is cancelled while it waits for one keeps waiting until another call gives an engine back. It can also go on to start a new engine that it no longer needs. A cancelled call should stop waiting for a lent-out engine promptly and should not begin starting one, so that cancellation stays responsive when recognition is busy. Calls that are not cancelled must still get their engines.

`acquire()` takes an idle engine if there is one, starts a new one while `created_` is below the limit, and otherwise blocks in `changed_.wait(lock)`. It knows nothing about the caller's token, and `recognize` has no way to pass it, because the worker lambda calls `pool.acquire()` with no argument. The cancellation check inside the engine only helps once a segment is being read, so a call stuck before that point depends on some other call finishing. `start()` has a similar gap: it waits for `engineSetupMutex()`, which lets engines start one at a time, and then creates its engine even if the caller has been cancelled in the meantime.

I give `acquire` the token, with a default so that `warmUp` can keep calling it without one. A `CancellationCallback` notifies `changed_`, and the loop checks the token each time round. Waking up periodically with a timed wait would also work, but it adds latency and pointless wake-ups, while the callback class exists for exactly this purpose. It should do nothing for a default token, which is never cancelled; its constructor is worth checking on that point.

The locking needs care. The callback must lock `mutex_` before it notifies, otherwise the notification could fall between the token check and the wait and be lost. It must also be registered before `acquire` locks that mutex, because registering on a token that is already cancelled runs the function at once on the same thread. Declaring it first also means that the lock is released before the callback is removed, so removal can safely wait for a callback that is still running. The other trap is a single notification, which is probably what a returned engine sends. If a cancelled waiter receives it and leaves, another waiter could sleep on beside an idle engine, so the cancelled waiter passes the notification on.

Take `maxEngines` at 4, `created_` at 4 and `idle_` empty. Today a cancelled caller stays in the wait until an engine comes back; with the token it wakes, sees the cancellation and gets null. Now take `created_` at 0 with four workers of one call, cancelled while the first engine is starting. Today the other three each start an engine in turn. With the check after the setup mutex, each of them returns null as soon as it gets its turn, and the existing failure branch gives its place back by decrementing `created_`. An engine already being initialised still finishes, since I do not interrupt `Init`.

Null now has two meanings, so the worker records `cancelled` when the token is cancelled and keeps `engineUnavailable` with the language otherwise. A test should use `maxEngines` of 1, keep that engine busy with one call, cancel a second call while it waits, and expect `OcrError::cancelled` before the first call ends. A third, uncancelled call waiting at the same time should still complete once the first call gives its engine back.

@@ -234,10 +234,23 @@
         idle_.clear();
     }
 
-    // An engine lent to the caller; null when none can be started.
-    std::unique_ptr<Engine> acquire() {
+    // An engine lent to the caller; null when none can be started, or when the token is cancelled
+    // before the caller has got one.
+    std::unique_ptr<Engine> acquire(const CancellationToken& token = {}) {
+        // Cancellation wakes the wait below; the callback takes the mutex so that it cannot notify
+        // between the check of the token and the wait. It is registered before the mutex is locked
+        // here, because it runs at once when the token is already cancelled.
+        const CancellationCallback wake(token, [this] {
+            const std::lock_guard guard(mutex_);
+            changed_.notify_all();
+        });
         std::unique_lock lock(mutex_);
         for (;;) {
+            if (token.isCancelled()) {
+                // The wake-up may have been meant for a caller that still wants an engine: pass it on.
+                changed_.notify_one();
+                return nullptr;
+            }
             if (!idle_.empty()) {
                 auto engine = std::move(idle_.back());
                 idle_.pop_back();
@@ -246,7 +259,7 @@
             if (created_ < std::max(1, options_.maxEngines)) {
                 ++created_;
                 lock.unlock();
-                auto engine = start();
+                auto engine = start(token);
                 if (!engine) {
                     lock.lock();
                     --created_;
@@ -254,7 +267,7 @@
                 }
                 return engine;
             }
-            changed_.wait(lock);
+            changed_.wait(lock); // for an engine, for room to start one, or for cancellation
         }
     }
     void release(std::unique_ptr<Engine> engine) {
@@ -264,8 +277,11 @@
     }
 
 private:
-    std::unique_ptr<Engine> start() {
+    std::unique_ptr<Engine> start(const CancellationToken& token) {
         const std::lock_guard setup(engineSetupMutex());
+        // Other engines may have been starting for a while before this one's turn came.
+        if (token.isCancelled())
+            return nullptr;
         auto engine = std::make_unique<Engine>();
         const char* dataPath = options_.dataPath.empty() ? nullptr : options_.dataPath.c_str();
         if (engine->Init(dataPath, options_.language.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
@@ -337,10 +353,13 @@
     // Each worker borrows one engine and takes segments in order until none is left.
     auto work = [&] {
         const SerialOpenMp serial;
-        std::unique_ptr<Engine> engine = pool.acquire();
+        std::unique_ptr<Engine> engine = pool.acquire(token);
         if (!engine) {
+            const OcrFailure failure = token.isCancelled()
+                                           ? OcrFailure{OcrError::cancelled, ""}
+                                           : OcrFailure{OcrError::engineUnavailable, options_.language};
             for (size_t i = next++; i < segments.size(); i = next++)
-                results[i] = std::unexpected(OcrFailure{OcrError::engineUnavailable, options_.language});
+                results[i] = std::unexpected(failure);
             return;
         }
         for (size_t i = next++; i < segments.size(); i = next++)
